The full-retrieval test at real pacing checks when the waveform is handed out, but says nothing about the link's busy state over that time. A link that reports itself at rest while the reply is still arriving would pass. Have the test for NV 6 confirm that the link is busy in one unbroken stretch, from the command's first byte until the reply's closing silence has passed.

`fullRetrieval` notes one moment from the link, `handedOutAt`, when `newData` is emitted. From that it judges the silence before the waveform is handed out. `jv_Comm` makes a second promise over the same period: `isBusy()` is true from the moment a command starts going out until the link comes to rest, and `busyChanged` announces each change. Nothing around the `newData` connection or after the silence check looks at either. At real pacing the gaps between command bytes, and between command and reply, are long enough for a wrong busy state to matter to anyone who relies on it.

I extend this retrieval instead of writing a separate one, because a transfer at the wire rate is slow and this one already has the simulator's clock and log at hand. I connect `busyChanged` next to `newData` and store each state with `simulatorTimeMs()`. Sampling `isBusy()` at a few points would be simpler, but it could miss a short drop between sending and listening. A record of the signal catches every announced change. The two lists are declared before `context`, so they outlive the connections that write to them.

Suppose the link falls to rest after the last command byte and becomes busy again when the reply starts. The recorded states are then true, false, true, false. The present lines accept this as long as the waveform comes out on time, whereas the new comparison with true, false fails. Now suppose the states are right, but busy ends 20 ms after the simulator's last reply byte while `newData` still waits for the silence. The present check on `silence` passes. The new one computes a `rest` of 20 ms and fails against `least`, the same lower bound that the hand-out has to meet. With `silenceMs` at 1500, a link that comes to rest 1510 ms after that byte passes.

The start needs some tolerance. The simulator stamps a byte as it reads it, in another process, and the logged times are probably rounded, so I allow 5 ms between the two clocks. That is far below the 90 ms byte interval, so a link that only turns busy with the second byte still fails. A loaded machine reads the first byte later, which only makes this check easier to meet.

I don't want to fix the order of `newData` and the final `busyChanged`, since the header does not promise one. The test therefore waits until `isBusy()` is false before it compares the states, and it measures the end of busy against the simulator's last byte instead of against `handedOutAt`. Comparing the states first also guarantees that both lists hold two entries before their first and last times are read. A check before the command confirms that the link starts at rest, so the first recorded change belongs to this retrieval.

@@ -115,8 +115,16 @@
 
     // The moment the link hands the waveform out, on the simulator's clock.
     double handedOutAt = -1.0;
+    // Every change of isBusy(), with its moment on the same clock.
+    QList<bool> busyStates;
+    QList<double> busyTimes;
     QObject context;
     connect(window.getComm(), &jv_Comm::newData, &context, [&] { handedOutAt = sim->simulatorTimeMs(); });
+    connect(window.getComm(), &jv_Comm::busyChanged, &context, [&](bool busy) {
+        busyStates.append(busy);
+        busyTimes.append(sim->simulatorTimeMs());
+    });
+    QVERIFY2(!window.getComm()->isBusy(), "the link is busy before any command");
 
     window.getComm()->getNVdata(6, 1);
 
@@ -132,6 +140,23 @@
                                                          "before a silence of %2 ms")
                                               .arg(silence).arg(least)));
 
+    // The link is busy in one stretch: not at rest between the command and the
+    // reply, nor while the reply comes in. Whether it comes to rest before or
+    // after handing the waveform out is left open.
+    QTRY_VERIFY2(!window.getComm()->isBusy(), "the link did not come to rest");
+    QCOMPARE(busyStates, QList<bool>({true, false}));
+    const QList<SimulatorProcess::WireByte> asked = sim->receivedBytes();
+    QVERIFY(!asked.isEmpty());
+    // Two processes' times are compared here, one of them read from a log.
+    const double clockSlackMs = 5.0;
+    const double late = busyTimes.first() - asked.first().ms;
+    QVERIFY2(late <= clockSlackMs,
+             qPrintable(QStringLiteral("busy only %1 ms after the command's first byte").arg(late)));
+    const double rest = busyTimes.last() - sent.first().ms;
+    QVERIFY2(rest >= least, qPrintable(QStringLiteral("at rest %1 ms after the last byte was sent, "
+                                                      "before a silence of %2 ms")
+                                           .arg(rest).arg(least)));
+
     const jv_data *record = set->records().first();
     QCOMPARE(record->checkBox()->text(), QStringLiteral("NV Slot: 6"));
     const QByteArray file = linktest::exportedFile(folder.path(), QStringLiteral("nv"), 6);
